The depreciation tests add assets to a single client's register, so a dialog that showed another client's name or sums could go unnoticed. We want coverage for two clients side by side in the sibling program's data: the dialog for the second shows its own name and depreciation sum, the first client's figures stay separate, and a number missing from the client table gives no title. A wrong sum would end up in a booking.

AddAsset appends to the table at register_, which is a single path, so the assets a test adds through it belong to one client. With one client's data in place, code that ignores the client number can still give the expected answer. For example, a title lookup that simply takes the first row of the client table gives the right heading as long as the wanted client is that first row. The program selects by client number: SiblingAfaFiles takes it as a parameter, and ReadAfaClientTitle is documented to give an empty text when the client is not there. That selection deserves a test of its own, because the chosen sum goes into a booking's gross.

I add a helper to the fixture, AddClient, which enters a client in EAFSTAXY.DBF, creates its register of 2024 and puts one asset into it. It takes the folder and file name from SiblingAfaFiles and returns that same TAfaFiles, so the test opens exactly the files the program would look for. Making register_ switchable between clients would be the other way, but then the meaning of AddAsset would depend on an earlier call. A separate helper leaves AddAsset and the tests that use it as they are. Since the helper returns a value, it checks mkpath with EXPECT_TRUE, because gtest's ASSERT macros need a void function.

The amounts are chosen so that a mix-up shows. The first client gets 100.50 and -120.25, the second 40.00 and 2.50. With AddAsset alone, only the first pair can be set up, and a reader that always opened the first client's register would still return the expected 100.50. With the second client present, the dialog has to give 40.00. The wrong register would give 100.50, and the two registers added together would give 140.50. The second client's total has to be 42.50, while the first client's total would be -19.75.

The heading is checked in the same way: the dialog must show "002 - Zweite Testfirma", although client 001 should come earlier in the table. I read Amount() straight after construction, without choosing a radio button, because the dialog probably starts on the depreciation sum; the booking form's test relies on the same start. ReadAfaSums then confirms the total directly, so the check does not depend on which choice is active.

Two edge cases complete the test. After the second client is added, the first one's title and depreciation sum are read again, which catches an error in the opposite direction, such as always taking the last row. Number 003 is never entered, so its title must be empty and not borrowed from a neighbouring row. I ask only for the title there and open no dialog, since client 003 has no register to read.

@@ -288,6 +288,20 @@
         db::DbfFile::Open(register_)->Append({QString("1"), afa, rest});
     }
 
+    // Enters another client in the sibling's master table and gives it a register of 2024 with one
+    // asset. Answers the client's files as the program looks for them.
+    TAfaFiles AddClient(const QString& fnr, const QString& name, double afa, double rest) {
+        const TAfaFiles f = SiblingAfaFiles(dataFolder_, fnr, 2024);
+        db::DbfFile::Open(f.dataFolder + "EAFSTAXY.DBF")->Append({fnr, name});
+        EXPECT_TRUE(QDir().mkpath(f.clientFolder));
+        const QString file = f.clientFolder + f.assetFile;
+        db::DbfFile::Create(file,
+                            {db::FieldDef::Char("INVENT_NR", 5), db::FieldDef::Numeric("AFA_BETRAG", 12, 2),
+                             db::FieldDef::Numeric("REST_ABSCH", 12, 2)});
+        db::DbfFile::Open(file)->Append({QString("1"), afa, rest});
+        return f;
+    }
+
     testsupport::TempFolder root_;
     QString dataFolder_, register_;
 };
@@ -350,6 +364,25 @@
     EXPECT_FALSE(empty.BnOk->isEnabled());
 }
 
+TEST_F(FGetAfATest, EachClientGetsItsOwnNameAndSums) {
+    // The amounts of the two clients differ, so a sum from the wrong register or from both shows.
+    AddAsset(100.50, -120.25);
+    const TAfaFiles second = AddClient("002", "Zweite Testfirma", 40.00, 2.50);
+    EXPECT_TRUE(second.Exist());
+    TFGetAfA dialog(second, nullptr);
+    EXPECT_EQ(dialog.PnTop->text(), "002 - Zweite Testfirma");
+    EXPECT_EQ(dialog.Amount(), M("40.00"));
+    EXPECT_EQ(ReadAfaSums(second).total, M("42.50"));
+
+    // The first client keeps its own name and sum beside the second.
+    const TAfaFiles first = SiblingAfaFiles(dataFolder_, "001", 2024);
+    EXPECT_EQ(ReadAfaClientTitle(first), "001 - Tischlerei Huber");
+    EXPECT_EQ(ReadAfaSums(first).afa, M("100.50"));
+
+    // A number that is not in the master table gets no title, not that of a neighbouring row.
+    EXPECT_TRUE(ReadAfaClientTitle(SiblingAfaFiles(dataFolder_, "003", 2024)).isEmpty());
+}
+
 TEST_F(FGetAfATest, TheBookingFormPutsTheSumIntoTheGrossAndTheTextIntoTheFirstLine) {
     ScriptedMessages answers;
     AddAsset(100.50, 0);
